The record tests compare each layout with hand-written bytes, but those bytes fill only a few elements of the long arrays, and some neighbouring fields hold the same values. If a decoder and its encoder both confused two such fields, or both ignored an array's last element, the tests could still pass. Please check each record layout over its whole length: disk header, both partition entry forms, CD and DVD headers, title block, and the .cpm and .dvm records. Also check a .dvm record holding its maximum number of extents. The existing checks must stay as they are.

The tests for these records work in two steps. They decode a buffer that was written out by hand and compare some fields with known values, then they encode the result and expect the same bytes back. The second step is strong against an encoder that forgets a byte, but it is weak against a mistake that the decoder and the encoder share, because two matching errors cancel out.

The DVD header shows this most clearly. At offset 27 the hand-written header stores {1, 2}, and at offset 128 it stores {1, 2} again. These are the starts of extentNumbers and extentLayers. If decodeDvdImageHeader filled extentNumbers from 128 and extentLayers from 27, and encodeDvdImageHeader made the same swap, both fields would still decode to 1 and 2 and the re-encoded buffer would be identical. No check based on those bytes can tell the two arrays apart.

The second weakness is length. In that same header the array at 27 gets values at offsets 27 and 28 alone. A decoder loop that stops one element early leaves extentNumbers[100] at its default of 0. The encoder then writes 0 at offset 127, where the hand-written header also holds 0, so the comparison passes. A real header with a value in that element would lose it silently.

I could fix this by writing more distinct numbers into the hand-written headers. That has a cost, because the DVD header also serves the conversion to a .dvm record and back. The .dvm record has no fields for the extent numbers, layers or flags, so the conversion has to regenerate them, and arbitrary values there would not come back. The hand-written records are also worth keeping as realistic samples. I leave their bytes alone and only name the three DVD arrays beside their offsets, with a remark that the first two hold equal bytes.

Instead, I add a second kind of input: a buffer in which the byte at offset k is k + k / 256 + 1, cut to eight bits. The first bytes are 1, 2, 3 and so on, which keeps expected values easy to work out on paper. The k / 256 term matters because a plain counter repeats after 256 bytes, and a field read exactly 256 bytes away would then look right. With that term, two bytes up to 254 offsets apart always differ, and so do two bytes 256 apart.

With that buffer the DVD swap becomes visible. extentNumbers[1] lies at offset 28 and must be 29, while extentLayers[1] lies at offset 129 and must be 130. If the two arrays are exchanged on both sides, the first check receives 130 instead of 29 and fails. The early-stopping loop fails as well, since extentNumbers[100] at offset 127 must be 128 and not 0.

The expected values must not come from the code under test. I therefore read them straight from the test buffer with two small readers, one for high byte first and one for low byte first, and I pass each array's starting offset as a number in the test. Three short helpers walk an array and print the field name and index when an element differs. Because a mistake in the readers could hide something too, several values are also stated as literals. For instance, trackEnd[100] in the CD header covers offsets 1531 to 1534, which hold 1, 2, 3 and 4, so it must be 0x01020304.

The small records need no helpers for their numbers. In the 16-byte partition entry the bytes are simply 1 to 16, so sizeSectors is 0x02030405 and startLba is 0x06070809. Every byte of these numbers is nonzero and different, so any reordering of the four bytes changes the result. The Simple FS form gets the same treatment, with ownerIndex at 0x0B0C and nextIndex at 0x0F10. The disk header gives 0x1A1B for partitionCount and 0x1C1D1E1F for partitionSize.

The CD, DVD and title block tests each end with a re-encode into a buffer filled with 0xEE, compared with the pattern. This relies on the records carrying bytes they do not interpret through unchanged, which is the rule the record code documents for itself. The title block fields have no gaps between them either, so the pattern covers all 512 bytes, including what would follow a NUL in a real text.

For the .cpm record I keep the real magic text at the start and use the pattern after it. The four single fields are 32-bit and little-endian, so discType must be 0x14131211. The arrays are signed, and many pattern words have the top bit set, so I compare them as unsigned values to keep the expectation about bytes and not about sign. I do not send the pattern through the header conversions, because there a 32-bit value is narrowed to a byte for some fields and the result would say little about offsets.

The .dvm record needs a different test, because only as many extents as the count states are read and written, up to 99. I run it with counts of 0, 2 and 99. With a count of 2, extentStart[1] comes from offset 40 and extentEnd[1] from offset 436, while every later element must decode to 0 even though the buffer holds nonzero words there. On encoding, the unused extents and all bytes after the last end must be zero.

The count of 99 is also the boundary for the conversion to a disk header. The starts fill offsets 36 to 431 and the ends begin at 432, so this is the largest record in which nothing overlaps. Converting it must give extent numbers and layers from 1 to 99, flags of 1, and starts and ends that match the record after the change of byte order. The header arrays have two more elements than the record, and those must be zero, so the test walks all 101 positions.

I use the real code 103 for the disc type in that conversion, which gives book type 0x30. The pattern would put an arbitrary number there, and the test would then depend on how unknown codes are treated, which is a separate question. For the same reason I do not assert anything about the sector count in this test.

All of this stays inside the tests, and the only new include is the standard array header, which the helpers name directly. The comment at the top of the file says that records are compared with hand-written bytes, so it needs a sentence about the second check. If one of the new checks fails, the message names the array and index for the long arrays, which should point to the wrong offset without a debugger.

@@ -1,11 +1,14 @@
 // Every record against bytes written out by hand here, so the encoders (and the disk
 // builder that uses them) cannot drift away from the copier's format together.
+// The hand-written records are mostly zero, so a second check per record fills it with bytes that
+// differ from their neighbours and compares each field with the bytes at its own offset.
 #include "catalogue/records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -25,6 +28,53 @@
 // buffers here start zero-filled; an empty text copies nothing.
 void putText(Bytes& b, size_t at, const char* text) {
   std::memcpy(b.data() + at, text, std::strlen(text));
+}
+
+// A buffer whose byte at offset k is k + k / 256 + 1, cut to eight bits: offset 0 holds 1, offset 1
+// holds 2 and so on. Two bytes up to 254 offsets apart always differ, so a field read from a
+// neighbouring place, or with its bytes in another order, gives another value.
+Bytes patternBytes(size_t size) {
+  Bytes b(size);
+  for (size_t k = 0; k < size; ++k) b[k] = static_cast<uint8_t>(k + k / 256 + 1);
+  return b;
+}
+
+// The four bytes from offset `at` as one number, high byte first.
+uint32_t bigEndianAt(const Bytes& b, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value = (value << 8) | b.at(at + k);
+  return value;
+}
+// The same four bytes, low byte first.
+uint32_t littleEndianAt(const Bytes& b, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 4; k > 0; --k) value = (value << 8) | b.at(at + k - 1);
+  return value;
+}
+
+// Each compares all elements of a decoded array with the bytes of `b`, where the array starts at
+// offset `at`.
+template <size_t N>
+void expectBytes(const std::array<uint8_t, N>& field, const Bytes& b, size_t at,
+                 const char* name) {
+  for (size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(field[k], b.at(at + k)) << name << '[' << k << ']';
+  }
+}
+template <size_t N>
+void expectBigEndian(const std::array<uint32_t, N>& field, const Bytes& b, size_t at,
+                     const char* name) {
+  for (size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(field[k], bigEndianAt(b, at + 4 * k)) << name << '[' << k << ']';
+  }
+}
+template <size_t N>
+void expectLittleEndian(const std::array<int32_t, N>& field, const Bytes& b, size_t at,
+                        const char* name) {
+  for (size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(static_cast<uint32_t>(field[k]), littleEndianAt(b, at + 4 * k))
+        << name << '[' << k << ']';
+  }
 }
 
 // The header's multi-byte fields are big-endian: bytes 25-26 hold 0x01,0x2C, which is 1*256 + 44 =
@@ -45,6 +95,20 @@
 
   // Starting from 0xEE rather than 0 means any byte the encoder fails to write shows up as a
   // mismatch against the hand-written bytes.
+  Bytes out(kDiskHeaderBytes, 0xEE);
+  encodeDiskHeader(h, out.data());
+  EXPECT_EQ(out, bytes);
+}
+
+// The pattern's first bytes are 1 to 31, so the count at 25 is 26,27 and the size at 27 is 28 to 31.
+TEST(DiskHeaderRecord, EveryFieldSitsAtItsOwnOffset) {
+  const Bytes bytes = patternBytes(kDiskHeaderBytes);
+  const DiskHeader h = decodeDiskHeader(bytes.data());
+  expectBytes(h.signature, bytes, 0, "signature");
+  expectBytes(h.reserved, bytes, 20, "reserved");
+  EXPECT_EQ(h.partitionCount, 0x1A1B);
+  EXPECT_EQ(h.partitionSize, 0x1C1D1E1Fu);
+
   Bytes out(kDiskHeaderBytes, 0xEE);
   encodeDiskHeader(h, out.data());
   EXPECT_EQ(out, bytes);
@@ -120,6 +184,37 @@
   EXPECT_EQ(out, bytes);
 }
 
+// Both entry forms over the bytes 1 to 16: no byte of a number is zero or equal to another.
+TEST(PartitionEntryRecord, RunLengthFormFieldsSitAtTheirOffsets) {
+  const Bytes bytes = patternBytes(kEntryBytes);
+  const PartitionEntry e = decodePartitionEntry(bytes.data());
+  EXPECT_EQ(e.byte0, 1);
+  EXPECT_EQ(e.sizeSectors, 0x02030405u);
+  EXPECT_EQ(e.startLba, 0x06070809u);
+  EXPECT_THAT(e.reserved, testing::ElementsAre(10, 11, 12, 13, 14, 15));
+  EXPECT_EQ(e.runLength, 16);
+
+  Bytes out(kEntryBytes, 0xEE);
+  encodePartitionEntry(e, out.data());
+  EXPECT_EQ(out, bytes);
+}
+
+TEST(PartitionEntryRecord, SimpleFsFormFieldsSitAtTheirOffsets) {
+  const Bytes bytes = patternBytes(kEntryBytes);
+  const SimpleFsEntry e = decodeSimpleFsEntry(bytes.data());
+  EXPECT_EQ(e.byte0, 1);
+  EXPECT_EQ(e.sizeSectors, 0x02030405u);
+  EXPECT_THAT(e.reserved, testing::ElementsAre(6, 7, 8, 9, 10));
+  EXPECT_EQ(e.ownerIndex, 0x0B0C);
+  EXPECT_EQ(e.runUnits, 13);
+  EXPECT_EQ(e.unitPosition, 14);
+  EXPECT_EQ(e.nextIndex, 0x0F10);
+
+  Bytes out(kEntryBytes, 0xEE);
+  encodeSimpleFsEntry(e, out.data());
+  EXPECT_EQ(out, bytes);
+}
+
 // A two-track CD header with a 0xFF disc type and a 0x80 byte 19, written out by hand.
 Bytes handWrittenCdHeader() {
   // The CD header's arrays each hold 101 entries. Three one-byte arrays start at 20, 121 and 222,
@@ -163,6 +258,29 @@
   EXPECT_EQ(out, bytes);
 }
 
+// All 101 elements of the six arrays, which follow each other without a gap up to byte 1534.
+TEST(CdImageHeaderRecord, EveryFieldSitsAtItsOwnOffset) {
+  const Bytes bytes = patternBytes(kCdHeaderBytes);
+  const CdImageHeader h = decodeCdImageHeader(bytes.data());
+  expectBytes(h.signature, bytes, 0, "signature");
+  expectBytes(h.formatTag, bytes, 12, "formatTag");
+  EXPECT_EQ(h.discType, 17);
+  EXPECT_EQ(h.sessionCount, 18);
+  EXPECT_EQ(h.trackCount, 19);
+  EXPECT_EQ(h.byte19, 20);
+  expectBytes(h.sessionFirstTrack, bytes, 20, "sessionFirstTrack");
+  expectBytes(h.sessionLastTrack, bytes, 121, "sessionLastTrack");
+  expectBytes(h.trackMode, bytes, 222, "trackMode");
+  expectBigEndian(h.sessionLeadOut, bytes, 323, "sessionLeadOut");
+  expectBigEndian(h.trackStart, bytes, 727, "trackStart");
+  expectBigEndian(h.trackEnd, bytes, 1131, "trackEnd");
+  EXPECT_EQ(h.trackEnd[100], 0x01020304u);  // offset 1531: 1531 + 5 + 1 = 6 * 256 + 1
+
+  Bytes out(kCdHeaderBytes, 0xEE);
+  encodeCdImageHeader(h, out.data());
+  EXPECT_EQ(out, bytes);
+}
+
 // imageSectors() reads sessionLeadOut[sessionCount - 1]. With two sessions that is index 1, so
 // 5000. A count of 0, or one past the array, gives 0 instead of an index out of range.
 TEST(CdImageHeaderRecord, ImageSizeIsTheLastSessionsLeadOut) {
@@ -186,9 +304,10 @@
   putText(b, 16, "DVD");
   put(b, 19, {0x00, 0x3A, 0xF1, 0x00});  // 3862784 sectors
   put(b, 23, {2, 2, 1, 0});
-  put(b, 27, {1, 2});
-  put(b, 128, {1, 2});
-  put(b, 229, {1, 1});
+  // The first two arrays hold equal bytes here; EveryFieldSitsAtItsOwnOffset tells them apart.
+  put(b, 27, {1, 2});                    // extentNumbers[0..1]
+  put(b, 128, {1, 2});                   // extentLayers[0..1]
+  put(b, 229, {1, 1});                   // extentFlags[0..1]
   put(b, 330, {0x00, 0x03, 0x00, 0x00});  // extentStart[0] = 0x30000
   put(b, 334, {0x00, 0x20, 0x00, 0x00});  // extentStart[1]
   put(b, 734, {0x00, 0x1F, 0xFF, 0xFF});  // extentEnd[0]
@@ -211,6 +330,31 @@
   EXPECT_EQ(h.extentEnd[1], 0x3DF0FFu);
   EXPECT_EQ(h.bookType, 0x30);
   EXPECT_FALSE(h.isBluRay());
+
+  Bytes out(kDvdHeaderBytes, 0xEE);
+  encodeDvdImageHeader(h, out.data());
+  EXPECT_EQ(out, bytes);
+}
+
+// All 101 elements of the five arrays, and the book type in the byte right after them.
+TEST(DvdImageHeaderRecord, EveryFieldSitsAtItsOwnOffset) {
+  const Bytes bytes = patternBytes(kDvdHeaderBytes);
+  const DvdImageHeader h = decodeDvdImageHeader(bytes.data());
+  expectBytes(h.signature, bytes, 0, "signature");
+  expectBytes(h.formatTag, bytes, 12, "formatTag");
+  expectBytes(h.mediaTag, bytes, 16, "mediaTag");
+  EXPECT_EQ(h.sectorCount, 0x14151617u);
+  EXPECT_EQ(h.extentCount, 24);
+  EXPECT_EQ(h.byte24, 25);
+  EXPECT_EQ(h.byte25, 26);
+  EXPECT_EQ(h.byte26, 27);
+  expectBytes(h.extentNumbers, bytes, 27, "extentNumbers");
+  expectBytes(h.extentLayers, bytes, 128, "extentLayers");
+  expectBytes(h.extentFlags, bytes, 229, "extentFlags");
+  expectBigEndian(h.extentStart, bytes, 330, "extentStart");
+  expectBigEndian(h.extentEnd, bytes, 734, "extentEnd");
+  EXPECT_EQ(h.extentEnd[100], 0x73747576u);  // offset 1134: 1134 + 4 + 1 = 4 * 256 + 0x73
+  EXPECT_EQ(h.bookType, 0x77);
 
   Bytes out(kDvdHeaderBytes, 0xEE);
   encodeDvdImageHeader(h, out.data());
@@ -311,6 +455,21 @@
   EXPECT_EQ(out, bytes);
 }
 
+// The five fields fill the sector without a gap, so each of its 512 bytes belongs to one of them.
+TEST(TitleBlockRecord, EveryFieldSitsAtItsOwnOffset) {
+  const Bytes bytes = patternBytes(kTitleBlockBytes);
+  const TitleBlock b = decodeTitleBlock(bytes.data());
+  expectBytes(b.signature, bytes, 0, "signature");
+  expectBytes(b.title1, bytes, 12, "title1");
+  expectBytes(b.title2, bytes, 26, "title2");
+  expectBytes(b.title3, bytes, 43, "title3");
+  expectBytes(b.comment, bytes, 256, "comment");
+
+  Bytes out(kTitleBlockBytes, 0xEE);
+  encodeTitleBlock(b, out.data());
+  EXPECT_EQ(out, bytes);
+}
+
 // Only the first 11 bytes are compared, and case matters here, unlike the image and disk
 // signatures.
 TEST(TitleBlockRecord, SignatureIsElevenBytesExactCase) {
@@ -390,6 +549,28 @@
       std::all_of(back.begin() + kCdHeaderBytes, back.end(), [](uint8_t v) { return v == 0xEE; }));
 }
 
+// The record's own decoder and encoder over the pattern, which starts after the real magic.
+TEST(CpmFileRecord, EveryFieldSitsAtItsOwnOffset) {
+  Bytes bytes = patternBytes(kCpmRecordBytes);
+  putText(bytes, 0, "CPM Image V1.00 ");
+  const CpmFileRecord r = decodeCpmFileRecord(bytes.data());
+  expectBytes(r.magic, bytes, 0, "magic");
+  EXPECT_EQ(r.discType, 0x14131211);
+  EXPECT_EQ(r.sessionCount, 0x18171615);
+  EXPECT_EQ(r.trackCount, 0x1C1B1A19);
+  EXPECT_EQ(r.byte19, 0x201F1E1D);
+  expectLittleEndian(r.sessionFirstTrack, bytes, 32, "sessionFirstTrack");
+  expectLittleEndian(r.sessionLastTrack, bytes, 436, "sessionLastTrack");
+  expectLittleEndian(r.trackMode, bytes, 840, "trackMode");
+  expectLittleEndian(r.sessionLeadOut, bytes, 1244, "sessionLeadOut");
+  expectLittleEndian(r.trackStart, bytes, 1648, "trackStart");
+  expectLittleEndian(r.trackEnd, bytes, 2052, "trackEnd");
+
+  Bytes out(kCpmRecordBytes, 0xEE);
+  encodeCpmFileRecord(r, out.data());
+  EXPECT_EQ(out, bytes);
+}
+
 // Converting back as Iso puts "ISO" at 12 in place of the CD tag, so imageKindOf then classifies
 // the header as an ISO image.
 TEST(CpmFileRecord, IsoKindWritesTheIsoTag) {
@@ -472,6 +653,63 @@
   }
 }
 
+// A patterned .dvm record of `count` extents: real magic, NULs up to 24, and the count at 32.
+Bytes patternDvmRecord(size_t count) {
+  Bytes r = patternBytes(kDvmRecordBytes);
+  putText(r, 0, "VIZADOZOD IMAGE 1.00");
+  put(r, 20, {0, 0, 0, 0});
+  put(r, 32, {static_cast<uint8_t>(count), 0, 0, 0});
+  return r;
+}
+
+// Extents past the count hold pattern bytes in the buffer, yet they decode to 0 and are written as
+// zeros, as is everything after the last extent end.
+TEST(DvmFileRecord, EveryFieldSitsAtItsOwnOffset) {
+  for (const size_t count : {size_t{0}, size_t{2}, kDvmMaxExtents}) {
+    SCOPED_TRACE(testing::Message() << count << " extents");
+    const Bytes bytes = patternDvmRecord(count);
+    const DvmFileRecord r = decodeDvmFileRecord(bytes.data());
+    expectBytes(r.magic, bytes, 0, "magic");
+    EXPECT_EQ(r.sectorCount, 0x1C1B1A19u);
+    EXPECT_EQ(r.discTypeCode, 0x201F1E1D);
+    EXPECT_EQ(r.extentCount, count);
+    for (size_t k = 0; k < kDvmMaxExtents; ++k) {
+      const bool listed = k < count;
+      EXPECT_EQ(r.extentStart[k], listed ? littleEndianAt(bytes, 36 + 4 * k) : 0u) << k;
+      EXPECT_EQ(r.extentEnd[k], listed ? littleEndianAt(bytes, 432 + 4 * k) : 0u) << k;
+    }
+
+    Bytes want = bytes;
+    std::fill_n(want.data() + 36 + 4 * count, 4 * (kDvmMaxExtents - count), uint8_t{0});
+    std::fill_n(want.data() + 432 + 4 * count, kDvmRecordBytes - 432 - 4 * count, uint8_t{0});
+    Bytes out(kDvmRecordBytes, 0xEE);
+    encodeDvmFileRecord(r, out.data());
+    EXPECT_EQ(out, want);
+  }
+}
+
+// The header's arrays have two elements more than the record's; those two stay zero.
+TEST(DvmFileRecord, FullRecordFillsTheHeadersExtentArrays) {
+  Bytes record = patternDvmRecord(kDvmMaxExtents);
+  put(record, 28, {103, 0, 0, 0});  // book type 0x30
+  Bytes header(kImageHeaderBytes, 0xEE);
+  ASSERT_TRUE(fileRecordToHeader(ImageKind::Dvd, record, header));
+  EXPECT_EQ(header[23], 99);
+  EXPECT_EQ(header[24], 99);
+  EXPECT_EQ(header[25], 1);
+  for (size_t k = 0; k < kHeaderArray; ++k) {
+    const bool listed = k < kDvmMaxExtents;
+    EXPECT_EQ(header[27 + k], listed ? k + 1 : 0) << k;
+    EXPECT_EQ(header[128 + k], listed ? k + 1 : 0) << k;
+    EXPECT_EQ(header[229 + k], listed ? 1 : 0) << k;
+    EXPECT_EQ(bigEndianAt(header, 330 + 4 * k), listed ? littleEndianAt(record, 36 + 4 * k) : 0u)
+        << k;
+    EXPECT_EQ(bigEndianAt(header, 734 + 4 * k), listed ? littleEndianAt(record, 432 + 4 * k) : 0u)
+        << k;
+  }
+  EXPECT_EQ(header[1138], 0x30);
+}
+
 // Without the cut to kDvmMaxExtents, a 100th start would land at offset 432 and overwrite
 // extentEnd[0]. The checks on extentEnd[0] and extentStart[98] catch that.
 TEST(DvmFileRecord, ExtentCountsBeyondTheRecordsRoomAreCut) {
